In the text report of a fit, only the two RMSE rows say how much the figure changes between the start and the fitted parameters. The training objective, the value of each decision question and its threshold stop after the fitted column, so a reader has to subtract six-decimal numbers by hand to see what the fit gained there. Please show the change, fitted minus start, on those rows too, in the column where the RMSE rows already have it. When either side is undefined, show "-". The RMSE rows and the JSON output must stay as they are.

The rows of the text report are built by the `rangee` lambda in `LignesMesuresTexte`. It always writes the name, the start figure and the fitted figure, and it goes further only when it receives a `TEstimation`. The two RMSE rows pass `&tenue.dRmse2` and `&tenue.dRmse6`, so they show a change and an interval. The training objective and the question values pass `nullptr`, so their rows end after the fitted column. The threshold line does not go through `rangee` at all: it has its own format with two figures.

The missing change is not missing data. Both sides are in hand on each of those rows, and only the interval has no source there. The present code treats the change and its interval as one block under `if (d)`, so a row without an interval loses the change as well. The need is therefore to separate the two: the change belongs on each row of figures, and the interval belongs only where an estimate exists.

I considered building a `TEstimation` with only `Valeur` filled and passing that instead of `nullptr`. It would reuse the existing branch, but the row would then end in `[-, -]`. That reads as an interval that was attempted and came out undefined, whereas for these rows no interval is computed at all. Keeping `nullptr` as the sign for "no interval" and computing the difference inside `rangee` says exactly what is true, and the calls to `rangee` stay as they are.

For the RMSE rows I keep `d->Valeur` as the displayed change and do not recompute it from the two columns. The bounds printed next to it come from the same estimate, so the three numbers must stay together, including when `Valeur` is undefined. The widths and separators are also the same: two spaces, ten columns, then two spaces and the bracket. Those rows therefore come out character for character as they do now.

The direction is fitted minus start, which is how `TTenue` documents its RMSE changes. A single column must not mix two directions. The sign does not mean the same thing on each row, though: a lower training objective is better, while a higher question value in IMPs is better. I do not flip any sign to make "positive" mean "good", because the column would then contradict the two figures beside it. A short comment on the subtraction helper records this.

The subtraction is needed for `std::optional<double>` on the ordinary rows and for `std::optional<int>` on the thresholds, so a small template serves both. It returns an empty optional as soon as one side is empty, and the existing "-" convention then applies. The `seuil` lambda already turns an optional integer into text, and the threshold's change needs the same conversion. I give that conversion a name next to `NombreAjustement`, so that the convention for real numbers and the one for whole numbers sit together. Both helpers are local to this source file, so the header is not concerned.

Take a training objective that goes from 6.25 to 6.1. Today the row shows `6.250000` and `6.100000` and stops. With the new lines it continues with `-0.150000`, right-aligned in ten columns, and no bracket follows. For a question whose threshold goes from 26 to 25, today's line ends after `25`, and the new one adds `-1` in the same column. If the start has no threshold and the fitted side has 25, the line shows `-`, `25` and `-`.

Rounding deserves a word. The difference is taken on the full values and then printed with six decimals, so it can differ by one in the last place from a subtraction of the two printed figures. I prefer that to subtracting rounded numbers, because it is the more accurate result. A very small decrease can also print as `-0.000000`. The RMSE rows go through the same `NombreAjustement` call and can already do that, so I leave the behaviour uniform.

Both fit commands, for a system and for a count, print the lines of `LignesMesuresTexte` one after the other, so both reports gain the column without any work on their side. The heading comes from `TexteAjustement::EnTeteMesures`, and it probably names the change column already, since the RMSE rows fill it. That is worth checking in both languages. The JSON functions do not use `rangee`, so their output does not move. The comment at the top of the file says that `Format` is under every other function, which stops being true with a helper that only subtracts, so I reword it.

A test should call `LignesMesuresTexte` with known figures and pin four things. The objective row ends with its change and has no bracket. The RMSE rows match their present text exactly, with a `Valeur` deliberately different from the plain difference, to prove that the measured change is the one shown. A question row and its threshold line carry changes that end at the same column. Finally, a value or a threshold missing on one side gives "-" as its change.

@@ -1,9 +1,11 @@
 /*
  * Formats the fit reports' figures as fixed-width text lines and as JSON fragments, showing an
- * undefined value as "-" in text and as null in JSON. Format is the printf core under every other
- * function here. TenueJson and LignesMesuresTexte walk the NB_QUESTIONS_AJUSTEMENT questions in
- * index order and name each one with NomQuestion, so the JSON keys and the text rows come out in
- * the same order.
+ * undefined value as "-" in text and as null in JSON. Format is the printf core under every
+ * function here that lays out a line or writes a real number. TenueJson and LignesMesuresTexte
+ * walk the NB_QUESTIONS_AJUSTEMENT questions in index order and name each one with NomQuestion, so
+ * the JSON keys and the text rows come out in the same order. Each text row of figures also gives
+ * the change from start to fitted: the one of its TEstimation where there is one, the plain
+ * difference of the two figures elsewhere.
  */
 #include "SortiesAjustement.h"
 
@@ -34,6 +36,11 @@
   return Format("%.*f", decimales, *x);
 }
 
+// The same convention for a whole number: "-" when it is undefined.
+static std::string EntierAjustement(const std::optional<int>& x) {
+  return x ? std::to_string(*x) : std::string("-");
+}
+
 // Infinite and NaN values also become null, because JSON has no literal for them. "%.10g" keeps
 // ten significant digits: 1/3 gives 0.3333333333.
 std::string ReelJson(const std::optional<double>& x) {
@@ -56,32 +63,44 @@
   return r + "}}";
 }
 
+// Fitted minus start, the direction of TTenue's own changes; undefined as soon as one side is.
+// The sign is not a verdict: a lower training objective is better, a higher question value is.
+template <class Nombre>
+static std::optional<Nombre> VariationAjustement(const std::optional<Nombre>& depart,
+                                                 const std::optional<Nombre>& ajuste) {
+  if (!depart || !ajuste) return std::nullopt;
+  return *ajuste - *depart;
+}
+
 std::vector<std::string> LignesMesuresTexte(double objectifDepart, double objectifAjuste, const TTenue& tenue,
                                             Idiome langue) {
   auto T = [langue](TexteAjustement t) { return TexteDAjustement(t, langue); };
   std::vector<std::string> lignes{T(TexteAjustement::EnTeteMesures)};
-  // Each row is the name left-aligned in 32 columns, then start and fitted in 10 columns each.
-  // When an estimate is passed, its value and its [low, high] interval follow; rows without one
-  // stop after the fitted column.
+  // Each row is the name left-aligned in 32 columns, then start, fitted and change in 10 columns
+  // each. When an estimate is passed, the change is its value, so that it agrees with the
+  // [low, high] interval that follows; rows without one show the plain difference and stop after
+  // the change column.
   auto rangee = [&](const std::string& nom, const std::optional<double>& a, const std::optional<double>& b,
                     const TEstimation* d) {
-    std::string l = Format("%-32s %10s  %10s", nom.c_str(), NombreAjustement(a, 6).c_str(), NombreAjustement(b, 6).c_str());
-    if (d)
-      l += Format("  %10s  [%s, %s]", NombreAjustement(d->Valeur, 6).c_str(), NombreAjustement(d->Bas, 6).c_str(),
-                  NombreAjustement(d->Haut, 6).c_str());
+    const std::optional<double> variation = d ? d->Valeur : VariationAjustement(a, b);
+    std::string l = Format("%-32s %10s  %10s  %10s", nom.c_str(), NombreAjustement(a, 6).c_str(),
+                           NombreAjustement(b, 6).c_str(), NombreAjustement(variation, 6).c_str());
+    if (d) l += Format("  [%s, %s]", NombreAjustement(d->Bas, 6).c_str(), NombreAjustement(d->Haut, 6).c_str());
     lignes.push_back(l);
   };
   rangee(T(TexteAjustement::ObjectifEntrainement), objectifDepart, objectifAjuste, nullptr);
   rangee(T(TexteAjustement::RmseSansAtout), tenue.Depart.Rmse2, tenue.Ajuste.Rmse2, &tenue.dRmse2);
   rangee(T(TexteAjustement::RmseCouleur), tenue.Depart.Rmse6, tenue.Ajuste.Rmse6, &tenue.dRmse6);
-  // A threshold that is absent is shown as "-".
-  auto seuil = [](const std::optional<int>& x) { return x ? std::to_string(*x) : std::string("-"); };
   for (int q = 0; q < NB_QUESTIONS_AJUSTEMENT; ++q) {
     rangee(Format(T(TexteAjustement::ValeurQuestion), NomQuestion(q)), tenue.Depart.V[q], tenue.Ajuste.V[q], nullptr);
     // The threshold line sits under its question's row: 2 spaces plus a 30-column name make 32, so
-    // its figures line up with the start and fitted columns above.
-    lignes.push_back(Format("  %-30s %10s  %10s", T(TexteAjustement::Seuil), seuil(tenue.Depart.Seuil[q]).c_str(),
-                            seuil(tenue.Ajuste.Seuil[q]).c_str()));
+    // its figures line up with the start, fitted and change columns above. A threshold that is
+    // absent is shown as "-", and so is its change.
+    const std::optional<int>& depart = tenue.Depart.Seuil[q];
+    const std::optional<int>& ajuste = tenue.Ajuste.Seuil[q];
+    lignes.push_back(Format("  %-30s %10s  %10s  %10s", T(TexteAjustement::Seuil), EntierAjustement(depart).c_str(),
+                            EntierAjustement(ajuste).c_str(),
+                            EntierAjustement(VariationAjustement(depart, ajuste)).c_str()));
   }
   // The note on how the intervals were computed always closes the list.
   lignes.push_back(T(TexteAjustement::MethodeIntervalles));
